FirstNamed searches the text to its end for every character that can mark an ending, even when the result can no longer change. Once the name at the lowest list position has been found, only an earlier ending can improve on it, and with the first ending nothing can. A page that names that suburb early still pays for the full search. The search should look only for what could still beat the best result so far, and finish as soon as nothing can. The name and ending returned must stay exactly the same for every text and list.

FirstNamed picks the smallest pair of list position and ending position. It takes the keys one after another, uses memchr to visit each occurrence of a key in the text, tests the endings that belong to that key, and asks names_ for the names that end just before. The rule for winning is the std::pair comparison inside the callback. That rule also tells when the answer is settled, but the present loops never use it to stop: the only way out of the walk over p is that memchr finds nothing more or that p reaches the end.

The nearest thing to pruning is limit, which is best->Index + 1 as soon as there is a best. This bound is looser than the comparison it serves. The same name can only win again with a smaller ending, so for an ending that is equal to or later than best->Ending the bound should be best->Index itself. With that exact bound, a second conclusion follows: if the bound is not above names_.Lowest(), no name in the tree can win with that ending, wherever it stands in the text.

I therefore put the bound into a helper, LimitFor, which takes the best so far and an ending. It returns tNameTree::kNone while there is no best, best->Index + 1 for a better ending, and best->Index otherwise. For a given best, this value never grows as the ending position grows. So if the first ending of a key is settled, the later endings of that key are settled too, and testing that one ending decides whether the key is still worth searching. A second helper, FirstEnding, supplies that ending from kKeyedEndings.

The check belongs at the top of the loop over p, before memchr. There it ends a search in the middle of the text, and it also skips a later key before its first memchr. The same bound then serves inside the loop over the endings: kKeyedEndings is filled in ending order, so once one ending of the key is settled I can leave that loop before StandsAt compares anything. A simpler test, returning as soon as best is the lowest name with ending 0, would miss the case where that name is found with a middle ending and only some of the keys are still of interest.

Take the list CARLTON, FITZROY and the text "CARLTON MAP, FITZROY MAP". Today the M at offset 8 gives position 0 with ending 0. The code then still tests "MAP" at that place, goes on to the second M, and searches the whole text again for the comma and the colon. With the new bound, LimitFor gives 0 for every ending after that first hit, which is not above the lowest position 0. The ending loop stops, the walk over M stops, and neither of the other keys is searched. The result is position 0 with ending 0 both ways.

The text "CARLTONMAP CARLTON,MAP" shows why stopping at the first sight of the lowest name would be wrong. The first M gives position 0 with ending 2, but ",MAP" is ending 1 and still wins. For the comma, LimitFor gives 1, so the text is searched and the result becomes position 0 with ending 1, as today. The colon's first ending is 3, so that key is skipped.

The lowest position need not be 0, because empty names are left out of the tree; a list that starts with an empty string has a lowest position of at least 1. For that reason I compare with names_.Lowest() and not with a literal zero. The callback keeps its comparison, since several names can end at the same place and the bound is fixed for the duration of one NamesAt call. The gain is limited: when the best name is not the lowest one, a lower name may still follow, so the text has to be read to its end as before.

Tests should pin down the results, since those must not move: both example texts, a list with a leading empty name, and a text where a lower name appears only after a higher one, such as "FITZROY MAP CARLTON,,", which must give position 0 with ending 5. Comparing against a plain search over all names and endings on varied short texts would be a good further check. PageParser.cpp only takes the result of FirstNamed, so nothing there has to change.

@@ -34,6 +34,13 @@
   return keys;
 }();
 
+// The first of the endings that are found through `key`.
+constexpr std::size_t FirstEnding(char key) {
+  for (const tKeyedEnding& keyed : kKeyedEndings)
+    if (keyed.key == key) return keyed.ending;
+  return kKeyedEndings.size();
+}
+
 bool StandsAt(std::string_view text, std::size_t at, std::string_view ending) {
   if (text.size() - at < ending.size()) return false;
   for (std::size_t i = 0; i < ending.size(); ++i)
@@ -41,25 +48,39 @@
   return true;
 }
 
+// Only names below this list position can still win with `ending` against the best so
+// far: the names before it with any ending, that same name with a better one only. For
+// a given best the limit never grows from one ending to the next, so an ending that no
+// name can win with settles all endings after it as well.
+std::size_t LimitFor(const std::optional<tSuburbNames::tNamed>& best, std::size_t ending) {
+  if (!best) return tNameTree::kNone;
+  return ending < best->Ending ? best->Index + 1 : best->Index;
+}
+
 }  // namespace
 
 std::optional<tSuburbNames::tNamed> tSuburbNames::FirstNamed(std::string_view text) const {
   std::optional<tNamed> best;
-  if (names_.Lowest() == tNameTree::kNone) return best;
+  const std::size_t lowest = names_.Lowest();
+  if (lowest == tNameTree::kNone) return best;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   for (const char key : std::string_view(kKeys.data())) {
+    const std::size_t firstEnding = FirstEnding(key);
     for (const char* p = begin; p < end; ++p) {
+      // Once no name can win with the key's first ending, the rest of the text cannot
+      // change the result through this key; a later key may be settled from the start.
+      if (LimitFor(best, firstEnding) <= lowest) break;
       p = static_cast<const char*>(std::memchr(p, key, static_cast<std::size_t>(end - p)));
       if (!p) break;
       const std::size_t k = static_cast<std::size_t>(p - begin);
       for (const tKeyedEnding& keyed : kKeyedEndings) {
         if (keyed.key != key || k < keyed.offset) continue;
+        // The endings come in their order: with this one settled, so are the others.
+        const std::size_t limit = LimitFor(best, keyed.ending);
+        if (limit <= lowest) break;
         const std::size_t at = k - keyed.offset;
         if (!StandsAt(text, at, kEndings[keyed.ending])) continue;
-        // A name further down the list than the best so far can only win with a
-        // better ending, and only when it is that same name.
-        const std::size_t limit = best ? best->Index + 1 : tNameTree::kNone;
         names_.NamesAt(text, at, limit, [&](std::size_t index) {
           if (!best || std::pair(index, keyed.ending) < std::pair(best->Index, best->Ending))
             best = tNamed{index, keyed.ending};
